A step scheduled with an interval falls behind whenever the interval is not a whole number of frames. Each call comes on the first frame at or after its due time, and the next wait starts from that frame, so the lateness adds up: a step asked for every 0.04 s runs 20 times a second at 60 frames a second, not 25. Interval steps should keep the average rate they ask for. They should still be called at most once per frame and still be told the real time since their previous call. Steps without an interval must behave as they do now.

The need comes from how `runScheduledSteps` restarts an interval. It adds the frame time to the step's `elapsed`, waits until `elapsed` reaches `interval` within 1e-9, calls the step and sets `elapsed` to 0. Whatever `elapsed` held beyond `interval` is dropped at that point. A call can only happen on a frame, so it is usually a little late, and the next wait starts from the late call and not from the time it was due.

With an interval of 0.04 and frames of 1/60 s, the present code reaches 0.05 on the third frame, calls the step with 0.05 and starts again from zero. It therefore calls on frames 3, 6, 9 and 12, which makes 20 calls in 60 frames. An interval of 0.04 asks for 25. Actions already treat time more carefully, because an action that ends inside a frame hands the rest of that frame's time on. Scheduled steps are the place where the remainder gets lost.

The obvious remedy is to subtract `interval` from `elapsed` and not zero it, but `elapsed` does two jobs. It decides when the step is due, and it is also the value passed to the callback. If it started at 0.01 after the first call, the next callback would be told about 0.043 s when only 0.033 s had passed, and any step that moves something by its argument would run too fast. I therefore keep `elapsed` as the time since the last call and store the lateness in its own field, `overshoot`. The step is due when the two together reach `interval`.

With the same input, the first call still comes on frame 3 with 0.05, and `overshoot` becomes 0.01. Two frames later `elapsed` is about 0.0333, the sum is about 0.0433, and the step is called on frame 5 with 0.0333. The following calls fall on frames 8, 10 and 12. That is five calls in 0.2 s, the callback arguments add up to 0.2, and 60 frames give 25 calls.

A frame longer than the interval needs a decision. One option is to loop and call the step several times to catch up, but today a step runs at most once per frame, and a burst of calls after a stall would surprise a callback that already receives the whole elapsed time. I keep the single call and discard the whole intervals that were missed, so only the remainder is carried. Take an interval of 0.1 and a frame of 0.25: the callback gets 0.25 as it does now, and `overshoot` is 0.05. The next call is then due after another 0.05 s, where the present code waits a full 0.1 s. An interval shorter than every frame still gives one call per frame.

The remainder has to respect the tolerance as well. A frame of 0.3 with an interval of 0.1 is late by slightly less than 0.2 in double precision, and a plain `std::fmod` of that would return almost a whole interval, which would make the next call come far too early. Adding the tolerance before `std::fmod` and taking it off afterwards turns that case into a remainder of practically zero. It also lets `overshoot` be very slightly negative when a call is accepted just under its due time, so the rounding is carried forward and not thrown away.

An interval of zero or less means every frame, and `std::fmod` must not see a zero interval. That case stays separate: it clears `elapsed`, leaves `overshoot` at 0 and reports the frame's own `seconds`, exactly as the present conditional does. A one-time step is marked `cancelled` before its callback runs, so its carried lateness is never used, and its delay is measured as before.

I put the arithmetic into two members of `ScheduledStep`, `advance` and `takeElapsed`, and leave the loop with the order of events. Both finish before the callback runs, so the rule about using an index and not a reference still holds when a callback grows the list. The two `push_back` calls fill the struct by position, with a trailing `0, false, false` in one and `0, true, false` in the other. One more number in that row would be easy to misplace, so I name the members there and let the defaults cover the rest.

The visible effect is limited to intervals that do not fit the frame time. At a steady 1/60 s, an interval of 0.25 is still called every 15 frames with the same argument. Game steps whose intervals fall between frames will run more often than today, which is the point of the change, but any balance tuned around the slower rate still has to be checked.

Tests should pin down the 0.04 case over 60 frames, both the 25 calls and arguments that add up to one second. A second test should cover the long frame: one call with 0.25, then the next after 0.05. I would also check that 0.25 at 1/60 s keeps its 15 frames over many calls, that a step with interval 0 receives each frame's own time, and that a one-time step runs once.

@@ -15,10 +15,19 @@
 struct Node::ScheduledStep {
   std::string key;
   StepCallback callback;  // empty for the node's own update()
-  double interval = 0;
-  double elapsed = 0;
+  double interval = 0;   // 0: every frame
+  double elapsed = 0;    // since the last call, as the callback is told
+  double overshoot = 0;  // how long after its due time the last call came; below one interval
   bool once = false;
   bool cancelled = false;
+
+  // Tolerance for the accumulated frame times, so 15 frames of 1/60 s make 0.25 s.
+  static constexpr double kTolerance = 1e-9;
+
+  // Counts a frame of `seconds` in; returns whether the step is to be called in it.
+  bool advance(double seconds);
+  // The time to tell a step that is called in a frame of `seconds`; starts the next wait.
+  double takeElapsed(double seconds);
 };
 
 namespace {
@@ -437,6 +446,26 @@
 
 // ---- Scheduled per-frame steps ----------------------------------------------------------
 
+bool Node::ScheduledStep::advance(double seconds) {
+  elapsed += seconds;
+  return !(elapsed + overshoot + kTolerance < interval);
+}
+
+double Node::ScheduledStep::takeElapsed(double seconds) {
+  if (!(interval > 0)) {
+    elapsed = 0;
+    return seconds;
+  }
+  // The next call is due one interval after this one was due, not after it came, so the step
+  // keeps its rate. Whole intervals missed in a long frame are dropped: one call a frame. The
+  // tolerance goes through the remainder, or a hair under an interval would count as lateness.
+  const double late = elapsed + overshoot - interval;
+  overshoot = std::fmod(late + kTolerance, interval) - kTolerance;
+  const double sinceLastCall = elapsed;
+  elapsed = 0;
+  return sinceLastCall;
+}
+
 void Node::scheduleUpdate() {
   schedule({}, std::string(kUpdateKey));
 }
@@ -449,13 +478,17 @@
 
 void Node::schedule(StepCallback step, std::string key, double intervalSeconds) {
   unschedule(key);
-  schedules_.push_back({std::move(key), std::move(step), intervalSeconds, 0, false, false});
+  schedules_.push_back(
+      {.key = std::move(key), .callback = std::move(step), .interval = intervalSeconds});
   registerWithDirector();
 }
 
 void Node::scheduleOnce(StepCallback step, double delaySeconds, std::string key) {
   unschedule(key);
-  schedules_.push_back({std::move(key), std::move(step), delaySeconds, 0, true, false});
+  schedules_.push_back({.key = std::move(key),
+                        .callback = std::move(step),
+                        .interval = delaySeconds,
+                        .once = true});
   registerWithDirector();
 }
 
@@ -494,16 +527,10 @@
   const std::size_t count = schedules_.size();
   for (std::size_t i = 0; i < count; ++i) {
     // Index, not reference: a callback may schedule more and grow the list.
-    if (schedules_[i].cancelled) {
+    if (schedules_[i].cancelled || !schedules_[i].advance(seconds)) {
       continue;
     }
-    schedules_[i].elapsed += seconds;
-    if (schedules_[i].elapsed + 1e-9 < schedules_[i].interval) {
-      continue;
-    }
-    const auto elapsed =
-        static_cast<float>(schedules_[i].interval > 0 ? schedules_[i].elapsed : seconds);
-    schedules_[i].elapsed = 0;
+    const auto elapsed = static_cast<float>(schedules_[i].takeElapsed(seconds));
     if (schedules_[i].once) {
       schedules_[i].cancelled = true;
     }
